When the connection dialog opens on an existing OLE DB link, it fills in only the parts of the stored connection string that it has fields for. Any other setting in the string is dropped without a word, and pressing OK then builds a new connection without it. A string that cannot be parsed just leaves the fields blank, again without explanation. The dialog should tell the user, in the window itself, which stored settings it does not show and that connecting will leave them out, or that the string could not be read and why. Links whose settings are all shown should see no notice.

fillFromLink takes the link's stored string apart with ParseConnectionString and copies known keys into the boxes. If Provider is PostgreSQL, it reads Host, Port, Database and User. Otherwise it reads DSN, Driver and Database. It never looks at the remaining pairs, so any other key in the string disappears at this point and the user has no way to find out.

The loss matters because of what happens on OK. As the comment at the top of the file says, accept composes a new connection string from the fields of the chosen kind. A key that never reached a field therefore cannot be in the new string. A user who opens the dialog only to type a password and presses OK ends up with a different connection from the one that was stored, and nothing on the screen says so.

The refused string is the second silent case. ParseConnectionString is called with nullptr for its error, and on failure fillFromLink simply returns. The comment there even says that the fields stay blank without a message. An empty dialog on an existing link looks exactly like a link that was never set up, although the parser knows the reason and would give it if asked.

Take the stored string DSN=Orders;UID=clerk. Today the data source box shows Orders, the driver and database file boxes are empty, and UID is gone without a trace. With the change the boxes hold the same three values, and a notice below the pages reads "The stored connection also holds settings this dialog does not show: UID. Connecting from here leaves them out."

For a refused string, take DSN=Orders;DSN=Archive, which the parser rejects because a key is given twice. Today all the boxes stay blank and that is all the user sees. Afterwards the boxes are still blank, but the notice says that the stored string cannot be read and puts the parser's own reason on the next line. I add that second line only when the error text is not empty, so the notice never ends in a stray line break.

I considered carrying the unknown pairs over into the new string instead of reporting them. DataLinkFields has no place for them, and the user may well have switched to another data source or to the other kind, where an old setting would be wrong or refused. Keeping them would mean deciding which settings still apply to which edits. A notice is honest about what the dialog does and leaves the stored string as it is until the user connects.

I also considered a message box through platform::ShowMessageText. fillFromLink runs inside the constructor, so such a box would appear before the dialog itself is on the screen, and the user would have to dismiss it before seeing the fields it talks about. It would also add a message to every programmatic construction of the dialog on a link with something to report, and the program's tests do construct it. A label in the window stays readable while the user works and interrupts nothing.

To say reliably what is not shown, filling the boxes and finding the leftovers must agree on which keys have a box. I therefore put the keys of each kind, together with their boxes, into one small table, built by keyBoxes from the dialog's public accessors. fillFromLink loops over that table to fill the boxes, and keysNotShown uses the same table to decide what is left. If a field is ever added to the table, it is filled and drops out of the notice at the same time.

Provider needs separate treatment. For a PostgreSQL string it has no box, but the checked radio button stands for it, so listing it there would be a false alarm on an ordinary link. For any other value of Provider the string falls through to the ODBC fields and nothing in the dialog reflects that value, so Provider belongs in the notice. With Provider=Other;Data Source=Stock the ODBC boxes are all blank, as they are today, but the notice now names Provider and Data Source, which explains why.

The comparison ignores letter case, because ConnectionValue does too: a stored port=5432 fills the port box and must not then be reported as missing. The notice spells the keys as the stored string has them, so the user can recognise them. It lists only keys, not their values, because the point is which settings are affected, and the parser already guarantees that no key appears twice.

The label gets its text from the stored string, so I set its format to Qt::PlainText; otherwise QLabel might take an odd key for markup. Word wrap keeps a long list from widening the dialog. The label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so a link whose settings all have a place sees the dialog as it is now.

The class has no member for this label, and one label that is written once hardly justifies changing the class declaration. I give it an object name, as the other controls have, and fillFromLink looks it up with findChild. That is safe because the constructor adds the label to the layout before it calls fillFromLink. The name also gives a test a direct way to reach the notice.

For the boxes themselves nothing should change. An absent key still gives a null value from ConnectionValue and so an empty box. The two combo boxes are editable, and setting the text of their line edit is what setEditText does. For PostgreSQL the radio button must be checked before the table is built, since keyBoxes reads the chosen kind from it, and the new order in fillFromLink takes care of that.

A test should pin down four cases: DSN=Orders;UID=clerk names UID and still fills the data source; a PostgreSQL string with Host, Port, Database and User leaves the label hidden; the same string with one more key names only that key; and a string with a repeated key gives the unreadable notice with empty boxes. It should also pass a string composed by the dialog back through it and expect no notice. The ODBC strings that ComposeDataLink writes probably carry only DSN, Driver and Database, but that still has to be checked, because any further key would make the notice appear on an ordinary link.

@@ -1,7 +1,8 @@
 /*
  * Lets the user describe an ODBC source or a PostgreSQL server and connects a link to it. The
  * constructor builds both field pages, fills the ODBC lists and then shows what the link's stored
- * string holds. On OK, accept gathers the fields of the chosen kind, has them composed into a
+ * string holds; a notice names the settings in it that have no field, since the string composed on
+ * OK is without them. On OK, accept gathers the fields of the chosen kind, has them composed into a
  * connection string and connects the link with the password held apart from that string. A refusal
  * or a failed connection returns to the open dialog, so QDialog::accept is reached only with a
  * connected link.
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,50 @@
     combo->addItems(names);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// The object name of the label that tells what of the stored string the fields do not show.
+constexpr char kNoticeName[] = "storedNotice";
+
+// A key of the connection string and the box that shows its value.
+struct KeyBox
+{
+    const char* key;
+    QLineEdit* box;
+};
+
+// The keys the chosen kind's page has a box for. The key Database serves both kinds: the server's
+// database name for PostgreSQL, the database file for ODBC.
+QVector<KeyBox> keyBoxes(const CDataLinkDlg& dlg)
+{
+    if (dlg.PostgresButton()->isChecked()) {
+        return {{"Host", dlg.HostBox()},
+                {"Port", dlg.PortBox()},
+                {"Database", dlg.DatabaseBox()},
+                {"User", dlg.UserBox()}};
+    }
+    return {{"DSN", dlg.DataSourceBox()->lineEdit()},
+            {"Driver", dlg.DriverBox()->lineEdit()},
+            {"Database", dlg.DatabaseFileBox()}};
+}
+
+// The keys of the stored string that nothing in the dialog stands for, spelled as they are there.
+QStringList keysNotShown(const QVector<ConnectionPair>& pairs, const CDataLinkDlg& dlg)
+{
+    QStringList shown;
+    // A PostgreSQL string's Provider has no box, but the checked button stands for it. Any other
+    // Provider is shown nowhere.
+    if (dlg.PostgresButton()->isChecked())
+        shown.append(QStringLiteral("Provider"));
+    const QVector<KeyBox> boxes = keyBoxes(dlg);
+    for (const KeyBox& b : boxes)
+        shown.append(QString::fromLatin1(b.key));
+    QStringList keys;
+    for (const ConnectionPair& pair : pairs) {
+        if (!shown.contains(pair.key, Qt::CaseInsensitive))
+            keys.append(pair.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -121,6 +167,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kinds);
     layout->addWidget(m_pages);
+    // Hidden, and so without room in the layout, unless fillFromLink has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // The text quotes keys of the stored string, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(passwordForm);
     layout->addWidget(buttons);
 
@@ -148,28 +202,39 @@
     // For other link types Path is not a connection string, so there is nothing to take apart.
     if (m_link.FileTypeId() != DBFILE_OLEDB || m_link.Path.isEmpty())
         return;
+    const auto showNotice = [this](const QString& text) {
+        auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+        notice->setText(text);
+        notice->show();
+    };
     QVector<ConnectionPair> pairs;
-    // A stored string the parser refuses leaves the fields blank without a message; the user can
-    // then enter the connection anew.
-    if (!ParseConnectionString(m_link.Path, &pairs, nullptr))
+    QString error;
+    // A stored string the parser refuses leaves the fields blank. The notice says so, with the
+    // parser's reason, and the user can then enter the connection anew.
+    if (!ParseConnectionString(m_link.Path, &pairs, &error)) {
+        QString text = tr("The stored connection string cannot be read, so its settings are not "
+                          "filled in.");
+        if (!error.isEmpty())
+            text += QLatin1Char('\n') + error;
+        showNotice(text);
         return;
+    }
     const auto value = [&pairs](const char* key) {
         return ConnectionValue(pairs, QLatin1String(key));
     };
-    // A string without a Provider gives a null value here, which matches nothing and so falls
-    // through to the ODBC fields. The key Database serves both kinds: the server's database name
-    // here, the database file below.
-    if (value("Provider").compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
+    // A string without a Provider gives a null value here, which matches nothing and so leaves the
+    // ODBC kind chosen. The kind is settled first because keyBoxes goes by the checked button.
+    if (value("Provider").compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
         m_postgres->setChecked(true);
-        m_host->setText(value("Host"));
-        m_port->setText(value("Port"));
-        m_database->setText(value("Database"));
-        m_user->setText(value("User"));
-        return;
-    }
-    m_dataSource->setEditText(value("DSN"));
-    m_driver->setEditText(value("Driver"));
-    m_databaseFile->setText(value("Database"));
+    const QVector<KeyBox> boxes = keyBoxes(*this);
+    for (const KeyBox& b : boxes)
+        b.box->setText(value(b.key));
+    const QStringList left = keysNotShown(pairs, *this);
+    if (!left.isEmpty()) {
+        showNotice(tr("The stored connection also holds settings this dialog does not show: %1. "
+                      "Connecting from here leaves them out.")
+                       .arg(left.join(QStringLiteral(", "))));
+    }
 }
 
 void CDataLinkDlg::showKind()
